Making the channel key goes through a staged file in the key folder, named `ChannelKey.new` plus the process id and a random number. If the process dies before it deletes that file, the file stays for good. Each such crash adds another, and no later run reads or removes them. The program should tidy up after itself: once it has obtained the key, whether for sealing or for opening a password, it should delete staged files whose process no longer exists. Files of running processes and files with other names must stay, and a failed cleanup must not affect the result.

`CreateKeyFileLocked` writes the fresh key to `staged`, links that file to `target`, falls back to a rename when the link fails with anything but `EEXIST`, and finally calls `::unlink` on `staged`. That `::unlink` is the only thing in these lines that deletes a staged file that was linked. The name contains the process id and a value from `randombytes_random`, so a later run practically never picks the same name and so does not overwrite a leftover by accident.

A process can die at two points that matter. If it dies after the write but before the link, the folder holds a staged file and no key, and a later run makes its own key next to it. If it dies between the link and the `::unlink`, the folder holds both the key and the staged file. In the second case a later run simply reads the key, so a cleanup that belonged only to key creation would miss this leftover.

That is why I attach the cleanup to `ReadKeyFileLocked`, at the point where `haveKey_` is true. `CreateKeyFileLocked` ends by returning `ReadKeyFileLocked()`, so one call covers both a key that was already there and a key that has just been made. At that moment the creating process has already unlinked its own staged file. If the key file is missing or has the wrong size, `haveKey_` stays false and nothing is deleted.

The order also makes the cleanup safe for other processes. Suppose a staged file disappears while its owner is still about to link it. The key is already in place by then, so the owner's link and rename both fail, and its closing `ReadKeyFileLocked` reads the existing key. This is the outcome the comment in `CreateKeyFileLocked` asks for, where the key that came first must win. Sweeping before the key exists would not have this property, because the owner would end up with no key at all.

I still do not want to delete the file of a running process on purpose. The process id is already in the name, so `::kill` with signal 0 can tell whether that process exists without disturbing it. Only `ESRCH` counts as gone; `EPERM` means that the process exists but belongs to someone else, so the file stays. If the id has since been reused by an unrelated process, the leftover also stays until a later run finds the id free. Judging by file age would be the alternative, but it needs an arbitrary limit and depends on the clock, whereas the id answers the question directly.

Recognising the names has to be strict, because the key folder probably holds other files of the user. `StagingProcess` requires the key file name, then `.new`, then a positive process id, a dash, and a number that fits 32 bits and runs to the end of the name. The explicit check for a positive id matters because `std::from_chars` accepts a minus sign for a signed type, and a negative id would make `::kill` ask about a process group. I also move the building of the name into `StagedKeyFileName`, next to the parser and with the shared `kStagedMark`, so that the two cannot drift apart. The names it produces are the same as today.

Take a folder that holds a valid `ChannelKey` and a leftover `ChannelKey.new4711-99`, with no process 4711 running. Today `ReadKeyFileLocked` copies the key, wipes the buffer and returns true, and the leftover remains. With the cleanup it still returns true with the same key, but `StagingProcess` gives 4711, `::kill` fails with `ESRCH`, and the file is unlinked.

Now take `ChannelKey.new4711-99.bak` in the same folder. The second number parses as 99, but the parser stops at the dot instead of at the end of the name, so the result is `std::nullopt` and the file stays. `ChannelKey` itself fails at the `.new` part, so the cleanup cannot match the key file.

Failure must stay silent, as the services in `FileServices.h` neither throw nor show messages. The directory iterator therefore uses the `std::error_code` forms of its constructor and of `increment`, and the result of `::unlink` is ignored. An unreadable folder ends the loop and a read-only one keeps its leftovers, while `haveKey_` is already decided in both cases. The value that `Protect` and `Unprotect` hand to the code that saves and loads channels does not depend on the cleanup.

A test should place a staged name with the id of a child process that has ended and been waited for, load the key through `Unprotect`, and check that the file is gone while the sealed text still opens. It should also check that a staged name with the test's own process id survives, as does a name with a trailing suffix. A last case should put a leftover into a folder without a key, call `Protect`, and find only the key file afterwards.

@@ -1,11 +1,15 @@
 #include "PasswordProtector.h"
 
+#include <signal.h>
 #include <sodium.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -21,6 +25,8 @@
 constexpr std::size_t kNonceSize = crypto_secretbox_NONCEBYTES;
 constexpr std::size_t kSealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 static_assert(crypto_secretbox_KEYBYTES == 32);
+// A new key is staged as "<key file name>.new<process id>-<random number>".
+constexpr std::string_view kStagedMark = ".new";
 
 // The first call initialises the library; function-local statics are initialised once even when
 // several threads get here together.
@@ -49,6 +55,46 @@
   }
   bytes.resize(length);
   return bytes;
+}
+
+std::string StagedKeyFileName() {
+  std::string name(PasswordProtector::kKeyFileName);
+  name += kStagedMark;
+  name += std::to_string(::getpid());
+  name += '-';
+  name += std::to_string(randombytes_random());
+  return name;
+}
+
+// The process that staged a key under this file name; none when the name does not have the form
+// that StagedKeyFileName gives.
+std::optional<pid_t> StagingProcess(std::string_view name) {
+  for (const std::string_view part : {PasswordProtector::kKeyFileName, kStagedMark}) {
+    if (name.substr(0, part.size()) != part) return std::nullopt;
+    name.remove_prefix(part.size());
+  }
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto [dash, processError] = std::from_chars(name.data(), end, process);
+  if (processError != std::errc() || process <= 0) return std::nullopt;
+  if (dash == end || *dash != '-') return std::nullopt;
+  std::uint32_t number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  if (numberError != std::errc() || rest != end) return std::nullopt;
+  return process;
+}
+
+// Deletes the staged key files of processes that no longer exist. Failures are ignored: a file
+// that stays does no harm and is tried again the next time a key is read.
+void RemoveStrandedKeyFiles(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const auto process = StagingProcess(entry->path().filename().native());
+    // Signal 0 only asks whether the process exists.
+    if (process && ::kill(*process, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -104,6 +150,8 @@
   haveKey_ = bytes->size() == key_.size();
   if (haveKey_) std::memcpy(key_.data(), bytes->data(), key_.size());
   Wipe(*bytes);
+  // Only with the key in place: a process that lost its staged file would then still find the key.
+  if (haveKey_) RemoveStrandedKeyFiles(keyFolder_);
   return haveKey_;
 }
 
@@ -114,9 +162,7 @@
   // The key is written whole under a name of its own and then linked into place. The link fails
   // when another process made the key meanwhile, and that key must win: replacing it would make
   // what it sealed unreadable.
-  const fs::path staged =
-      keyFolder_ / (std::string(kKeyFileName) + ".new" + std::to_string(::getpid()) + "-" +
-                    std::to_string(randombytes_random()));
+  const fs::path staged = keyFolder_ / StagedKeyFileName();
   const fs::path target = keyFolder_ / kKeyFileName;
   const bool written = WriteFileAtomically(
       staged, std::string_view(reinterpret_cast<const char*>(fresh.data()), fresh.size()),
@@ -127,6 +173,7 @@
   if (::link(staged.c_str(), target.c_str()) != 0 && errno != EEXIST) {
     ::rename(staged.c_str(), target.c_str());
   }
+  // A process that ends before this leaves its staged file to a later RemoveStrandedKeyFiles.
   ::unlink(staged.c_str());
   return ReadKeyFileLocked();
 }
